When a kernel test that drives the scheduler with RunUntilIdle fails, the report often gives only a bare count or level. It does not say which steps ran, what the clock read or which rules were recorded as broken, so a scheduling fault has to be reproduced under a debugger. Failures in those tests should carry that information. Where the replay and seed tests compare runs, the report should point to where two runs part, or show what each seed chose. Every existing check must stay as strict as it is, and the failure texts themselves need a test.

The tests that call RunUntilIdle assert on small facts: a counter, an IRQL, a number of violations. When such an assertion fails, gtest prints the expression and the two values and nothing more. For a simulated scheduler that is the least useful part of the story, because the cause lies in which contexts ran, in what order and at what virtual time.

The violation checks show this most clearly. `ASSERT_EQ(k.Violations().size(), 1u)` stops the test before the following line, which is the one that streams `k.Violations()[0]`. If two violations are recorded, the report says that the size is 2 and shows neither text. `ASSERT_FALSE(k.Violations().empty())` has the opposite problem: when nothing is recorded, it cannot say whether the holder thread ran at all.

The information already exists. Kernel offers `Now`, `Violations`, `Trace` and `ReplayString` as const members, and its header says that the trace keeps one line per step and is on by default. So I only need to put these values into the failure message. A small function, `Recorded`, joins them into one text, and `Listing` formats a title, a count and one indented line per entry.

I stream that text into the assertions instead of using SCOPED_TRACE at the top of each test. SCOPED_TRACE builds its message when it is reached, which is before anything has run, so it would describe an empty kernel. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so the text reflects the kernel at that moment and a passing test pays nothing for it. Printing from a fixture's TearDown would also need every test to hand over its Kernel, which is a larger change for the same result.

Take the synchronization event test and suppose that both waiters wake. Under the present lines the report says that `woken` is 2 where 1 is expected. With the new lines the same failure also gives the clock, `violations (0):` if no rule was broken, the steps in order and the replay string. From the steps I can probably see whether the second waiter ran straight after the set or only later, at its time-out.

The replay test has a different weakness. It compares whole vectors, and gtest prints both sides in full or, for long containers, shortened to the first entries. The reader then has to find the mismatch by eye, and it may even lie beyond the part that is printed. What matters is the first entry that differs, since everything after it is usually a consequence. `FirstDifference` walks both lists while the entries agree and names that position, counted from 0, with the entry from each side.

The edge case there is a run that is a prefix of the other. The loop checks both sizes before it indexes, so it stops at the end of the shorter list, and the text says `the end of the list` for that side. With an expected list of `a`, `b` and an actual list of `a`, the result names entry 1, expected 'b', got the end of the list. With `a`, `c` as the actual list, it names entry 1, expected 'b', got 'c'. Today both cases print two vectors and leave the comparison to the reader.

To pass the log to both the comparison and the message, I store the result of `RunScenario(k)` in a local first. Calling it again inside the message would start a second scenario on the same kernel, which would change the trace that the next line compares. The checks remain `EXPECT_EQ` on the same values, so they are exactly as strict as before, and the order stays the same: the scenario runs, then the log is compared, then the trace.

The random policy test fails when all 20 seeds give one order, and at present it reports only that 1 is not greater than 1. There are two quite different causes. Either the seed has no effect and every run makes the same choices, or the choices differ but do not reach the log. I therefore collect each seed's replay string while its Kernel is alive, because the Kernel is gone when the assertion runs after the loop. The message then lists the single order and the choices per seed. Dereferencing `orders.begin()` is safe, since the loop has inserted at least one log by then.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the texts get a test of their own. It checks that a fresh kernel lists no violations, and that a violation recorded through `ReportViolation` with `fatal` false appears with a count of 1 and its text. It also pins the exact wording of `FirstDifference` for a differing entry and for a list that ends early.

That test makes no claim about the format of trace lines or of the replay string. The header describes them only in general terms, and fixing their layout here would tie this test to details that belong to the scheduler. For the violation I look for the text inside the listing instead of comparing the whole line, in case the kernel puts something such as a time in front of it.

I leave the messages that already stream a violation's text as they are, because they print what the reader needs once the count is right. No new include is needed: the strings and vectors are the ones that these tests already use. The helpers sit in the anonymous namespace beside `Contains`, so nothing outside these tests can come to depend on them.

@@ -25,6 +25,52 @@
 constexpr ULONG kTag = MakePoolTag("Jfun");
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The next three build failure texts. Streamed into a check, they are evaluated only when it fails.
+
+// A title with the number of entries, then one indented line per entry.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What the kernel has recorded up to now: the clock, the broken rules, the steps and the choices.
+std::string Recorded(const Kernel& k)
+{
+    return "\nclock: " + std::to_string(k.Now()) + Listing("violations", k.Violations()) +
+           Listing("trace", k.Trace()) + "\nreplay: " + k.ReplayString();
+}
+
+// The first entry, counted from 0, at which two runs part; later ones mostly follow from it.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    auto show = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? "'" + run[at] + "'" : std::string("the end of the list");
+    };
+    return "\nfirst difference at entry " + std::to_string(at) + ": expected " + show(expected) + ", got " +
+           show(actual);
+}
+
+TEST(KernelTest, FailureTextsNameViolationsAndTheFirstDifference)
+{
+    Kernel k;
+    EXPECT_TRUE(Contains(Recorded(k), "violations (0):")) << Recorded(k);
+    k.ReportViolation("made up for this test", false);
+    EXPECT_TRUE(Contains(Recorded(k), "violations (1):")) << Recorded(k);
+    EXPECT_TRUE(Contains(Recorded(k), "made up for this test")) << Recorded(k);
+
+    const std::vector<std::string> ab{"a", "b"};
+    const std::vector<std::string> ac{"a", "c"};
+    const std::vector<std::string> a{"a"};
+    EXPECT_EQ(FirstDifference(ab, ac), "\nfirst difference at entry 1: expected 'b', got 'c'");
+    EXPECT_EQ(FirstDifference(ab, a), "\nfirst difference at entry 1: expected 'b', got the end of the list");
+}
 
 TEST(KernelTest, FiveSecondWaitTimesOutAtOnceInVirtualTime)
 {
@@ -92,11 +138,11 @@
     // passed over and not merely late.
     k.QueueDpc("set", [&] { KeSetEvent(&e, IO_NO_INCREMENT, FALSE); }, 1 * kMs);
     k.RunUntilIdle();
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(woken, 1) << Recorded(k);
     // The released waiter consumes the signal, so the event reads 0 again and the other waiter
     // runs into its timeout, which leaves the clock at 10 ms.
-    EXPECT_EQ(KeReadStateEvent(&e), 0);
-    EXPECT_EQ(k.Now(), 10 * kMs);
+    EXPECT_EQ(KeReadStateEvent(&e), 0) << Recorded(k);
+    EXPECT_EQ(k.Now(), 10 * kMs) << Recorded(k);
 }
 
 TEST(KernelTest, RecursiveSpinLockIsCaught)
@@ -243,8 +289,8 @@
         KeAcquireSpinLock(&lock, &old);
     });
     k.RunUntilIdle();
-    EXPECT_EQ(seen, DISPATCH_LEVEL);
-    ASSERT_EQ(k.Violations().size(), 1u);
+    EXPECT_EQ(seen, DISPATCH_LEVEL) << Recorded(k);
+    ASSERT_EQ(k.Violations().size(), 1u) << Recorded(k);
     EXPECT_TRUE(Contains(k.Violations()[0], "completion ended holding a spin lock")) << k.Violations()[0];
 }
 
@@ -267,7 +313,7 @@
         KeDelayExecutionThread(KernelMode, FALSE, &d);  // a delay is not
     });
     k.RunUntilIdle();
-    ASSERT_FALSE(k.Violations().empty());
+    ASSERT_FALSE(k.Violations().empty()) << Recorded(k);
     EXPECT_TRUE(Contains(k.Violations()[0], "delay at DISPATCH_LEVEL")) << k.Violations()[0];
 }
 
@@ -281,7 +327,7 @@
     for (int i = 0; i < 3; ++i)
         k.QueueDpc("step", [&] { ++value; });
     k.RunUntilIdle();
-    ASSERT_EQ(k.Violations().size(), 1u);
+    ASSERT_EQ(k.Violations().size(), 1u) << Recorded(k);
     EXPECT_TRUE(Contains(k.Violations()[0], "value stays small")) << k.Violations()[0];
 }
 
@@ -333,8 +379,9 @@
         // The policy or replay has to be set before the scenario runs, as the choices are made
         // while it runs.
         k.SetReplay(replay);
-        EXPECT_EQ(RunScenario(k), log);
-        EXPECT_EQ(k.Trace(), trace);
+        const auto replayed = RunScenario(k);
+        EXPECT_EQ(replayed, log) << FirstDifference(log, replayed);
+        EXPECT_EQ(k.Trace(), trace) << FirstDifference(trace, k.Trace());
         // A replayed run records the same choices again, so its own string can be replayed in
         // turn.
         EXPECT_EQ(k.ReplayString(), replay);
@@ -342,8 +389,9 @@
     {
         Kernel k;
         k.SetRandomPolicy(12345);
-        EXPECT_EQ(RunScenario(k), log);
-        EXPECT_EQ(k.Trace(), trace);
+        const auto repeated = RunScenario(k);
+        EXPECT_EQ(repeated, log) << FirstDifference(log, repeated);
+        EXPECT_EQ(k.Trace(), trace) << FirstDifference(trace, k.Trace());
     }
 }
 
@@ -352,12 +400,16 @@
     // The set drops equal logs, so a size above 1 means at least two of the 20 seeds gave
     // different orders.
     std::set<std::vector<std::string>> orders;
+    // Equal choices for every seed mean that the seed has no effect; different ones mean that the
+    // choices do not reach the log.
+    std::vector<std::string> choices;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Kernel k;
         k.SetRandomPolicy(seed);
         orders.insert(RunScenario(k));
-    }
-    EXPECT_GT(orders.size(), 1u);
+        choices.push_back("seed " + std::to_string(seed) + ": " + k.ReplayString());
+    }
+    EXPECT_GT(orders.size(), 1u) << Listing("only order", *orders.begin()) << Listing("choices", choices);
 }
 
 TEST(KernelTest, RegistryHandleLeftOpenIsReported)
